The message box fuzz target stops reading its input at the second NUL, so the remaining bytes are never tested. A box can also take a list of texts besides its main one. Let one input supply several messages for the same box, so that their combined text is checked against the box's limits.

The target splits the input at the first NUL. What comes before it is the title, and the rest goes into `text`. That string may contain further NULs, but it reaches `ParseMessage` through `text.c_str()`, so a parser reading a C string ends at the first of them. For the input `T\0First\0Second`, `text` holds all twelve characters of `First\0Second`, yet only `First` is parsed. The fuzzer can mutate `Second` endlessly without any effect. Meanwhile `CreateMessageBox` accepts a `pTextList` next to `pText`, so a box probably does receive several message texts in a row, and this target never does that.

I treat each further NUL as the end of one message and the start of the next. Every message goes through `ParseMessage(false, ...)` followed by `EndOfString()`, the same pair of calls used today, and `AutoSizeBox()` still runs once after the last one. Resetting the box between messages would be the wrong choice, because the interesting state is the one that accumulates: the strings, buttons and buffer already used by earlier texts. Building a `CTable` list and opening the box through `CreateMessageBox` would bring in much more than text parsing and layout.

Each message is copied into its own `std::string` rather than passed as a pointer into `bytes`. Otherwise a read past the terminator of one message would land in the next message, where a memory checker has nothing to object to. The loop body runs at least once, so an empty input, or one that ends right after the title's NUL, still parses one empty message as it does now. A NUL at the very end of the input only terminates the last message and does not add an empty one.

With the new lines, `T\0First\0Second` parses `First` and then `Second` into the same box, while `T\0Only` still gives the title `T` and the single message `Only`. Saved inputs with bytes after a second NUL now exercise more than before. No new check is needed: the bounds tested after `AutoSizeBox()` now apply to the accumulated text, and a seed with three or more NUL-separated parts is enough to reach the new path. The opening comment describes a single message, so it has to describe the new input format.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the text of a message box: up to the first NUL its title, then its
-// message, parsed with a font of every character, wrapped and laid out. The text state stays
-// inside its 32 strings, 4 buttons and 5,144-byte buffer, and every string ends inside it.
+// Arbitrary bytes as the texts of a message box: up to the first NUL its title, then its
+// messages, each up to the next NUL and all added to the one box, parsed with a font of every
+// character, wrapped and laid out. The text state stays inside its 32 strings, 4 buttons and
+// 5,144-byte buffer, and every string ends inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t split = bytes.find('\0');
   const std::string title = split == std::string::npos ? std::string() : bytes.substr(0, split);
-  const std::string text = split == std::string::npos ? bytes : bytes.substr(split + 1);
+  size_t begin = split == std::string::npos ? 0 : split + 1;
   box.Init();
   box.SetCurrentGraphics(CShMessageBoxGraphics::GetDefault());
   box.ResetMessage();
   box.m_pFont = TestFont();
   box.ParseMessage(true, title.c_str());
   box.EndOfString();
-  box.ParseMessage(false, text.c_str());
-  box.EndOfString();
+  // At least one message, even an empty one; a NUL at the very end starts no other. Each is a
+  // copy of its own, so that reading past its end does not run into the next.
+  do {
+    const std::string text(bytes.c_str() + begin);
+    box.ParseMessage(false, text.c_str());
+    box.EndOfString();
+    begin += text.size() + 1;
+  } while (begin < bytes.size());
   box.AutoSizeBox();
   if (box.m_iNumStrings < 0 || box.m_iNumStrings > CShMessageBox::kMaxStrings || box.m_iNumButtons < 0 ||
       box.m_iNumButtons > CShMessageBox::kMaxButtons || box.m_iNumTabStops > CShMessageBox::kMaxTabStops ||
